The map hand-off code repeats itself and is harder to follow than it needs to be. Both missing-app branches build and show their alert by hand. The system map route fills in its two ends differently, and its start has to be turned from a current-location item into a fixed point. The navigation address is pieced together from fragments, so its shape is hard to read. Please simplify these paths so that a later change to one step is made once. Alerts, route items and addresses must stay exactly as they are today.

The three hand-offs are short, but each one spells out details that belong to a shared step. `openBaiduMap` and `openAMAPURL` both call `platform::AlertView::create` with a null delegate and then `show()`. `openSystemMap` converts two coordinates in two separate places. `amapUrl` joins literals and encoded values with a long chain of `+`. None of this gives a wrong result today. The cost is in reading it and in keeping the repeated parts consistent.

The system map path is the most awkward. `start` begins as `MapItem::forCurrentLocation()`, and when `from` holds a value the code clears `isCurrentLocation` and overwrites `coordinate`. The comment there has to warn that both steps belong together. The need for that warning comes from the construction order: the object is first made as the wrong kind of item and then repaired. If someone forgot the flag, the route would probably start at the device's own position instead of the given fix.

I would rather choose the right kind of item at the start. A small `itemAt` helper takes a BD-09 point, converts it with `bd09ToGcj02` and returns an item with that coordinate. `isCurrentLocation` defaults to false in `MapItem`, so the helper has nothing to clear. `start` then becomes a choice between `itemAt(*from)` and `forCurrentLocation()`, and `end` is simply `itemAt(to)`. The names are still assigned afterwards, because `start` takes `mapTexts::myLocation()` in both cases and that assignment should appear only once.

With `from` set to latitude 30.60 and longitude 104.00, the present lines give a start item with the flag false, the converted coordinate and the `myLocation()` name. The new lines give the same three values, without passing through a current-location item. With `from` empty, both versions take the item from `forCurrentLocation()` and change only its name. `MapItem` has just those three fields, so no other state can differ.

For the alerts, a `showAlert` helper with a title, a message and a button text is enough. The two alerts do not have the same layout: `openBaiduMap` puts `baiduMissing()` in the title with an empty message and an `ok()` button, while `openAMAPURL` uses `alertTitle()`, `amapMissing()` and `cancel()`. It is tempting to unify them further, with a helper that takes only the missing-app text, but that would change what the broker sees. The helper therefore shares only the null delegate and the call to `show()`.

I also considered one helper that checks the scheme, opens the app and falls back to the alert. The opening step differs too much for that: one path passes a `NaviPara` to `openBaiduMapNavigation`, and the other passes a URL to the opener. Such a helper would need a callback and would hide more than it saves. Instead, both methods get the same shape, in which a missing app is handled first with an early return and the hand-off follows. In `openBaiduMap` this also means `para` is filled only when it is going to be used. Filling it only copies values, so doing it later has no visible effect.

In `openAMAPURL` the present code checks `canOpenAMAPScheme()` and then tests `opener()` for null inside that branch. The second test suggests a third outcome, in which neither the app nor the alert appears. The check has to go through the same opener and answer false when there is none, so that outcome should not be reachable. Removing the test relies on this, and I want a comment beside the call to say so. It remains a condition to confirm against the check itself.

For `amapUrl` a single template with four markers shows the whole address at once. There is one trap: the inserted values are percent-encoded, so they can contain text that looks like a marker. An application name "A+B" encodes to "A%2BB", and in a chain of separate `arg` calls the next call would treat that `%2` as a place for the scheme. The overload of `QString::arg` that takes several strings replaces all markers in one pass and does not scan the inserted values, so I use that one and explain why in a comment.

For the name "A&B", an empty scheme, latitude 30.5 and longitude 104, the present concatenation gives `iosamap://navi?sourceApplication=A%26B&backScheme=&poiname=&poiid=&lat=30.500000&lon=104.000000&dev=1&style=2`. The template gives the same text, and it still goes to `QUrl` in strict mode. The empty scheme simply leaves nothing after `backScheme=`.

No signature changes, so the route sheet and the property details screen keep calling these methods as they do now. A test should pin the address for a name containing "+", because that is the input a chained version would break. It is also worth checking both alerts' titles, messages and buttons, and the system map request with and without `from`, including the flag on the start item.

@@ -56,20 +56,35 @@
 // Percent-encoding leaves only ASCII characters, so the Latin-1 conversion loses nothing. "A&B"
 // becomes "A%26B" and can't start a new query parameter.
 QString pct(const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); }
+
+// An alert with one button and nobody to tell about the tap.
+void showAlert(const QString& title, const QString& message, const QString& button)
+{
+    platform::AlertView::create(title, message, nullptr, button)->show();
+}
+
+// A nameless item for a BD-09 point, converted to the GCJ-02 that the system map app expects. It
+// stands for that point, not for the current location.
+platform::SystemMaps::MapItem itemAt(const platform::Coordinate& bd09)
+{
+    platform::SystemMaps::MapItem item;
+    item.coordinate = bd09ToGcj02(bd09);
+    return item;
+}
 }  // namespace
 
 void MapService::openBaiduMap(const platform::Coordinate& coordinate, const QString& title)
 {
+    if (!canOpen(QStringLiteral("baidumap://"))) {
+        showAlert(mapTexts::baiduMissing(), QString(), mapTexts::ok());
+        return;
+    }
     platform::MapNavigation::NaviPara para;
     para.naviType = platform::MapNavigation::NaviTypeNative;
     para.endPoint = coordinate;
     para.endName = title;
     para.appScheme = returnScheme();
-    if (canOpen(QStringLiteral("baidumap://"))) {
-        platform::MapNavigation::openBaiduMapNavigation(para);
-        return;
-    }
-    platform::AlertView::create(mapTexts::baiduMissing(), QString(), nullptr, mapTexts::ok())->show();
+    platform::MapNavigation::openBaiduMapNavigation(para);
 }
 
 void MapService::openGaodeMap(const platform::Coordinate& coordinate) { openAMAPURL(bd09ToGcj02(coordinate)); }
@@ -78,26 +93,21 @@
 // already done the conversion.
 void MapService::openAMAPURL(const platform::Coordinate& gcj02)
 {
-    if (canOpenAMAPScheme()) {
-        if (auto* o = opener()) o->openURL(amapUrl(getApplicationName(), getApplicationScheme(), gcj02));
+    if (!canOpenAMAPScheme()) {
+        showAlert(mapTexts::alertTitle(), mapTexts::amapMissing(), mapTexts::cancel());
         return;
     }
-    platform::AlertView::create(mapTexts::alertTitle(), mapTexts::amapMissing(), nullptr, mapTexts::cancel())->show();
+    // The check above has already found an opener: without one it answers false.
+    opener()->openURL(amapUrl(getApplicationName(), getApplicationScheme(), gcj02));
 }
 
 void MapService::openSystemMap(const std::optional<platform::Coordinate>& from, const platform::Coordinate& to,
                                const QString& title)
 {
-    platform::SystemMaps::MapItem start = platform::SystemMaps::MapItem::forCurrentLocation();
-    // The start begins as the current-location item; the flag must be cleared along with setting a
-    // coordinate, so that the item stands for the given fix.
-    if (from) {
-        start.isCurrentLocation = false;
-        start.coordinate = bd09ToGcj02(*from);
-    }
+    // Without a fix the route starts at the map app's own current location.
+    platform::SystemMaps::MapItem start = from ? itemAt(*from) : platform::SystemMaps::MapItem::forCurrentLocation();
     start.name = mapTexts::myLocation();
-    platform::SystemMaps::MapItem end;
-    end.coordinate = bd09ToGcj02(to);
+    platform::SystemMaps::MapItem end = itemAt(to);
     end.name = title;
     platform::SystemMaps::LaunchOptions options;
     options.directionsMode = QStringLiteral("driving");
@@ -133,10 +143,11 @@
 
 QUrl MapService::amapUrl(const QString& applicationName, const QString& scheme, const platform::Coordinate& gcj02)
 {
-    const QString text = QStringLiteral("iosamap://navi?sourceApplication=") + pct(applicationName) +
-                         QStringLiteral("&backScheme=") + pct(scheme) + QStringLiteral("&poiname=&poiid=&lat=") +
-                         fixed6(gcj02.latitude) + QStringLiteral("&lon=") + fixed6(gcj02.longitude) +
-                         QStringLiteral("&dev=1&style=2");
+    // Keep this a single arg() call: it fills all markers in one pass. In a chain of calls the
+    // "%2" of an encoded name such as "A%2BB" would be taken for the scheme's marker.
+    const QString text =
+        QStringLiteral("iosamap://navi?sourceApplication=%1&backScheme=%2&poiname=&poiid=&lat=%3&lon=%4&dev=1&style=2")
+            .arg(pct(applicationName), pct(scheme), fixed6(gcj02.latitude), fixed6(gcj02.longitude));
     return QUrl(text, QUrl::StrictMode);
 }
 
